In the search command, the page search and the --urls search each carry their own copy of the same handling. Both set up the progress display, take it away before printing results, wait for the end, report an interruption and turn an empty result into exit code 1. A correction to one copy can easily miss the other, and the two modes would then behave differently. Please have this shared behaviour stated once, so that each search describes only what it looks for and how it prints a result. Output, messages and exit codes must stay exactly as they are.

SearchContent and SearchUrls differ in the search object they create, in the text of their progress and in the columns they print. Apart from the way the case option is passed and the record count that SearchUrls writes at the end, everything around that is the same in both. Each takes the main loop from the project, builds a TProgressLine from context.Err with the same three arguments, calls WaitForSearch, clears the progress line, writes "tessarine-cli search: interrupted" when the wait was cut short, and returns 1 or 0 depending on whether its result vector is empty.

The cost of this is drift. The interruption text is a string literal that stands twice, and so does the choice of progress mode. There is also an ordering rule that nothing states: progress.Clear() has to come before anything is written to context.Out, because on a terminal the progress line is rewritten in place and a result would otherwise land on the same row. Today each result handler has to remember that call itself, and a third kind of search would have to remember it as well.

I want one small class, TSearchRun, that stands for a search as the user sees it. It holds the loop, the context and the progress line. It offers ShowProgress for the progress text, Results for the output stream and Finish for the wait with its aftermath. Results clears the progress line and then returns context.Out, so a handler that gets its stream from there cannot print over the progress line. That turns the ordering rule into something the code enforces on this path, instead of a habit.

The alternative is a pair of free functions, one that builds the progress line and one that waits and reports. They would remove the repeated literals, but the handlers would still hold the progress line and the output stream separately, and the clear-before-print rule would stay implicit. Another option is a single template that runs either search from start to end. The two Start calls take different arguments, though, and the two events have different signatures, so such a template would need several callables passed in and would be harder to read than the duplication it replaces.

WaitForSearch stays as it is, and Finish calls it. I considered moving its body into the class, but its result, true when the search was not interrupted, is already what Finish needs. Keeping the function separate also means that its local objects are gone before the progress line is cleared and the message is written, exactly as now. If the signal handling object lived on until after the message, a second Ctrl-C in that short moment would be treated differently, and a refactoring should not introduce that.

Lifetimes need some care, because the event handlers capture by reference. At present the progress line is declared before the search, so the search is destroyed first, and both search classes stop and join their worker when they are destroyed. I keep that order by declaring run before search in both functions, so the handlers never refer to a TSearchRun that is already gone. TProgressLine cannot be copied, but here it is a member constructed in place, so nothing needs to copy or move it.

The exit code is the last duplicated decision. Both functions map an empty vector to 1 and anything else to 0, while RunSearch already returns 1 itself when the project does not open. I let the two functions return the number of results as size_t and have RunSearch turn that number into the exit code. The conversion has to be explicit: returning the count directly would make a successful search exit with a nonzero code. Both functions are internal to this file, so no caller elsewhere depends on their int result.

Take a page search that finds two pages. Today SearchContent sees a non-empty Hits() and returns 0, which RunSearch passes on. With the new code SearchContent returns 2, RunSearch compares it with 0, and the exit code is again 0. The two result rows have the same title, URL and snippet columns, separated by tabs, and the progress line is still cleared before each of them.

Now take a --urls search that matches nothing and runs to its end. Today Rows() is empty, context.Err receives the RecordsFoundText line, "0 records found", and the function returns 1. Afterwards SearchUrls writes the same line and returns 0 as a count, which RunSearch turns into exit code 1. If the search is interrupted instead, Finish writes the interruption message first and the count follows it, so the order on standard error is kept.

One detail in the URL search deserves attention. OnRowsFound receives a batch, and the progress line is cleared once per batch, before the loop over the rows. I therefore call Results once at the top of the handler and keep the stream in a local reference, rather than calling it for every row. Repeated clearing would probably be harmless, but one call per batch matches the present behaviour exactly.

A test should pin down what the user sees and not the helper. For both modes it should check the exact result lines on the output stream, exit code 0 with more than one result, and exit code 1 with none. The case of several results matters most, because it is the one that would catch a count leaking out as the exit code. For --urls the record count on the error stream belongs in the check too. An interrupted run is harder to provoke reliably, so I would check by reading that Finish keeps the sequence of wait, clear and message.

@@ -42,46 +42,70 @@
     return !interrupted;
 }
 
-int SearchContent(TOvelProject& project, const std::string& term, bool caseSensitive, TCliContext& context) {
-    IMainLoop& loop = project.MainLoop();
-    TProgressLine progress(context.Err, TProgressLine::ModeFor(context.Err, false), TProgressLine::TerminalWidth());
-    TContentSearch search(loop, project.Engine().Ready(), project.Document());
+// One search as the user sees it: the progress line, the results written
+// clear of it, and the message when Ctrl-C ended the search early.
+class TSearchRun {
+public:
+    TSearchRun(TOvelProject& project, TCliContext& context)
+        : Loop_(project.MainLoop()),
+          Context_(context),
+          Progress_(context.Err, TProgressLine::ModeFor(context.Err, false), TProgressLine::TerminalWidth()) {}
+
+    void ShowProgress(const std::string& text) { Progress_.Show(text); }
+    // The stream for the results, with the progress line out of the way.
+    std::ostream& Results() {
+        Progress_.Clear();
+        return Context_.Out;
+    }
+    // Waits for the started `search` to end and reports an interruption.
+    template <class Search>
+    void Finish(Search& search) {
+        const bool complete = WaitForSearch(Loop_, search);
+        Progress_.Clear();
+        if (!complete) Context_.Err << "tessarine-cli search: interrupted\n";
+    }
+
+private:
+    IMainLoop& Loop_;
+    TCliContext& Context_;
+    TProgressLine Progress_;
+};
+
+// Returns the number of pages found.
+size_t SearchContent(TOvelProject& project, const std::string& term, bool caseSensitive, TCliContext& context) {
+    TSearchRun run(project, context);
+    TContentSearch search(project.MainLoop(), project.Engine().Ready(), project.Document());
     search.SetCaseSensitive(caseSensitive);
     search.OnSearchProgress = [&](TContentSearch&, uint8_t percent, const std::string& page, bool&) {
-        progress.Show(std::to_string(percent) + "% Searching in : " + page);
+        run.ShowProgress(std::to_string(percent) + "% Searching in : " + page);
     };
     search.OnSearchHit = [&](TContentSearch&, const TSearchHit& hit) {
-        progress.Clear();
-        context.Out << ShownText(hit.Title) << '\t' << ShownURL(hit.URL) << '\t' << ShownText(hit.Snippet) << '\n';
+        run.Results() << ShownText(hit.Title) << '\t' << ShownURL(hit.URL) << '\t' << ShownText(hit.Snippet) << '\n';
     };
     search.Start(term);
-    const bool complete = WaitForSearch(loop, search);
-    progress.Clear();
-    if (!complete) context.Err << "tessarine-cli search: interrupted\n";
-    return search.Hits().empty() ? 1 : 0;
+    run.Finish(search);
+    return search.Hits().size();
 }
 
-int SearchUrls(TOvelProject& project, const std::string& text, bool caseSensitive, TCliContext& context) {
-    IMainLoop& loop = project.MainLoop();
-    TProgressLine progress(context.Err, TProgressLine::ModeFor(context.Err, false), TProgressLine::TerminalWidth());
-    TUrlSearch search(loop, project.Engine());
+// Returns the number of links found.
+size_t SearchUrls(TOvelProject& project, const std::string& text, bool caseSensitive, TCliContext& context) {
+    TSearchRun run(project, context);
+    TUrlSearch search(project.MainLoop(), project.Engine());
     search.OnSearchProgress = [&](TUrlSearch&, uint8_t percent) {
-        progress.Show("Searching ... " + std::to_string(percent) + "%");
+        run.ShowProgress("Searching ... " + std::to_string(percent) + "%");
     };
     search.OnRowsFound = [&](TUrlSearch& sender, size_t first) {
-        progress.Clear();
+        std::ostream& out = run.Results();
         for (size_t i = first; i < sender.Rows().size(); ++i) {
             const TUrlSearchRow& row = sender.Rows()[i];
-            context.Out << ShownURL(row.URL) << '\t' << UrlSearchListName(row.List) << '\t' << row.Level << '\t'
-                        << ShownURL(row.Page) << '\n';
+            out << ShownURL(row.URL) << '\t' << UrlSearchListName(row.List) << '\t' << row.Level << '\t'
+                << ShownURL(row.Page) << '\n';
         }
     };
     search.Start(text, caseSensitive);
-    const bool complete = WaitForSearch(loop, search);
-    progress.Clear();
-    if (!complete) context.Err << "tessarine-cli search: interrupted\n";
+    run.Finish(search);
     context.Err << RecordsFoundText(search.Rows().size()) << '\n';
-    return search.Rows().empty() ? 1 : 0;
+    return search.Rows().size();
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
     std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
     if (!project) return 1;
     const bool caseSensitive = line.Has("--case-sensitive");
-    return line.Has("--urls") ? SearchUrls(*project, text, caseSensitive, context)
-                              : SearchContent(*project, text, caseSensitive, context);
+    const size_t found = line.Has("--urls") ? SearchUrls(*project, text, caseSensitive, context)
+                                            : SearchContent(*project, text, caseSensitive, context);
+    return found == 0 ? 1 : 0;
 }
 
 }  // namespace tessarine::cli
